When the window is smaller than the magnified frame, the picture stops at the last frame pixel that fits whole, leaving a strip unpainted at the right or bottom edge. The picture should reach the window's edge, showing the visible part of a cut frame pixel.

Present works out the visible part of the frame in whole frame pixels. It divides the room to the right of offsetX and below offsetY by scale, and the integer division drops any remainder. A frame pixel that the window's edge cuts through is therefore not drawn at all, although up to scale - 1 of its surface columns or rows are visible. That strip keeps whatever the surface held before, which is probably the black of the margins. The case needs a frame larger than the surface has room for, which probably happens briefly while a window shrinks.

I want to measure the visible size in surface pixels instead, clamped to the frame's magnified size. The width then goes straight to DrawRow, which limits the last run of repeated pixels to what is left of it, and the same width serves as the width of the updated rectangle. Rounding the existing column and row counts up would not be enough, because DrawRow would then write up to scale - 1 pixels past the right edge and up to scale - 1 rows past the bottom. For rows I do round up, and DrawRow limits the number of row copies by surface->h.

Take offsets of 0, scale 3, and a 40 by 20 frame on a surface 101 wide and 50 high. Today columns is 33 and lastRow is 16, so 99 by 48 surface pixels are painted. With the new lines width is 101 and height is 50: frame column 33 gets two surface columns, and frame row 16 gets surface rows 48 and 49. If only frame rows 16 to 19 changed, nothing is sent today because top equals bottom; the new rectangle starts at y 48 and is 2 high.

A frame that fits is still capped at frame.width * scale and frame.height * scale, so its margins are not painted over. At scale 1 there is no remainder and the result is the same as before. A test should pin down the cut column and row with their colours, a partial update that touches the cut row, and a fitting frame whose margin stays untouched.

@@ -52,18 +52,20 @@
     Remember(surface, frame, scaling);
 
     const int32_t scale = std::max(scaling.scale, 1);
-    // Only what lies on the surface is drawn: a window smaller than the magnified frame cuts it.
-    const int32_t columns = std::clamp((surface->w - scaling.offsetX) / scale, 0, frame.width);
-    const int32_t lastRow = std::clamp((surface->h - scaling.offsetY) / scale, 0, frame.height);
+    // Only what lies on the surface is drawn, measured in surface pixels: a window smaller than the
+    // magnified frame cuts it, if need be through the middle of a frame pixel.
+    const int32_t width = std::clamp(surface->w - scaling.offsetX, 0, frame.width * scale);
+    const int32_t height = std::clamp(surface->h - scaling.offsetY, 0, frame.height * scale);
     const int32_t top = rows.top;
-    const int32_t bottom = std::min(rows.bottom, lastRow);
+    const int32_t bottom = std::min(rows.bottom, (height + scale - 1) / scale);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (int32_t y = top; y < bottom; ++y) DrawRow(surface, frame.Row(y), columns, y, scaling);
+    for (int32_t y = top; y < bottom; ++y) DrawRow(surface, frame.Row(y), width, y, scaling);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
       SDL_UpdateWindowSurface(m_window);
     } else if (top < bottom) {
-      const SDL_Rect changed{scaling.offsetX, scaling.offsetY + top * scale, columns * scale, (bottom - top) * scale};
+      const SDL_Rect changed{scaling.offsetX, scaling.offsetY + top * scale, width,
+                             std::min(bottom * scale, height) - top * scale};
       SDL_UpdateWindowSurfaceRects(m_window, &changed, 1);
     }
   }
@@ -89,8 +91,9 @@
     m_offsetY = scaling.offsetY;
   }
 
-  // Frame row y as `scale` rows of the surface, each pixel `scale` pixels wide.
-  void DrawRow(SDL_Surface* surface, const uint16_t* from, int32_t columns, int32_t y, const Scaling& scaling) {
+  // Frame row y as `scale` rows of the surface, each pixel `scale` pixels wide, cut after `width`
+  // surface pixels and at the surface's bottom.
+  void DrawRow(SDL_Surface* surface, const uint16_t* from, int32_t width, int32_t y, const Scaling& scaling) {
     const int32_t scale = std::max(scaling.scale, 1);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const auto rowAt = [&](int32_t surfaceY) {
@@ -99,12 +102,15 @@
     const int32_t firstY = scaling.offsetY + y * scale;
     uint32_t* to = rowAt(firstY);
     if (scale == 1) {
-      for (int32_t x = 0; x < columns; ++x) to[x] = m_widen(from[x]);
+      for (int32_t x = 0; x < width; ++x) to[x] = m_widen(from[x]);
       return;
     }
-    for (int32_t x = 0; x < columns; ++x) std::fill_n(to + std::ptrdiff_t{x} * scale, scale, m_widen(from[x]));
-    const std::size_t bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(scale) * 4;
-    for (int32_t k = 1; k < scale; ++k) std::memcpy(rowAt(firstY + k), to, bytes);
+    for (int32_t x = 0; x * scale < width; ++x) {
+      std::fill_n(to + std::ptrdiff_t{x} * scale, std::min(scale, width - x * scale), m_widen(from[x]));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const int32_t visibleRows = std::min(scale, surface->h - firstY);
+    for (int32_t k = 1; k < visibleRows; ++k) std::memcpy(rowAt(firstY + k), to, bytes);
   }
 
   SDL_Window* m_window;
